The filter tests check that running out of memory leaves the document consistent, but that rule accepts either the old image or the new one. For the filter dialog it should be pinned more exactly: a dialog that cannot save the image keeps the earlier undo record, OK after a failed last preview reports failure and restores the image, and a successful retry can be accepted. Otherwise OK could silently keep an image made from other values.

The comment above the allocation sweep states what it guarantees: whatever fails, the document holds a whole image, the old one or the new one, and an undo record, when there is one, restores the old image. That rule suits a sweep over many flows, but it is too weak for the contract of `FilterSession`. The session promises that `Begin` changes nothing when its copy cannot be made, the earlier undo record included. It also promises that `Accept` returns false and brings the saved image back when the last preview ran out of memory.

Contrast 0 and brightness 50 show the gap. `ContrastBrightnessTable` then maps every byte to 0 + 250 - 122 = 128, so the first preview turns the picture uniformly grey. Suppose the next preview, with contrast 100 and brightness 50, runs out of memory, and the user presses OK. An `Accept` that wrongly kept the grey image and stored a correct undo record would still meet the sweep's rule, because the grey image is whole and undo restores the old one. Under the new case the same behaviour fails three ways: `Accept` must return false, the image must be the palettised original again, and no undo record may remain.

I prefer a separate test to stricter conditions inside the sweep. The sweep does not know which step its n-th allocation belongs to, so it would need special knowledge of each flow to decide what `Accept` should return. A direct test places the failure on one chosen step. A small template helper in the anonymous namespace makes the next pixel allocation fail, runs the step, lets allocations through again and returns the step's result. It works for both `Begin`, which returns a bool, and `Preview`, which returns an outcome. Because the reset happens inside the helper, an assertion that ends the test early cannot leave the failure armed for a later test. I expect a preview to report `OutOfMemory` when its first pixel allocation fails, since it has to make a result bitmap.

The third situation is the reverse edge case. A failed preview followed by a successful one must be acceptable, because only the last preview counts. A session that remembered the first failure for good would refuse a correct image. Here the retry uses contrast 0 and brightness 50 again, so pixel (3, 3) must read 128 in all three channels, and undo must bring back the original exactly.

For the failed `Begin`, the document first gets a record named "crop", and the test checks that this record is still there afterwards and that the session is not open. I use the palettised image because `Same` compares the depth, the colour table and the row order as well as the pixel bytes, so a restoration that only looks right would be caught. The production code needs no change, because these expectations follow from what the session already promises.

@@ -55,6 +55,16 @@
 ImageBitmap Direct(const ImageBitmap& image, Colorref bg, int kind, int p1, int p2)
 {
     return FilterImage(image, bg, kind, p1, p2).image;
+}
+
+// Runs `step` with the next pixel allocation failing, then lets every allocation through again.
+template <typename Step>
+auto WithNextAllocationFailing(Step step)
+{
+    FailPixelAllocationAfter(1);
+    auto result = step();
+    FailPixelAllocationAfter(0);
+    return result;
 }
 
 }  // namespace
@@ -164,6 +174,41 @@
         EXPECT_EQ(doc.width, 28000);
         EXPECT_FALSE(doc.undo);
     }
+}
+
+TEST(FilterDocument, DialogOutOfMemoryKeepsTheRecordAtBeginAndTheSavedImageAtOk)
+{
+    DocumentModel doc;
+    doc.SetImage(Palettised());
+    doc.SaveImageUndo(L"crop", 1);
+    const ImageBitmap before = doc.Image().Clone();
+
+    // Without its copy of the image the dialog does not open, and the earlier record stays.
+    FilterSession session(doc, kContrastBrightness);
+    EXPECT_FALSE(WithNextAllocationFailing([&] { return session.Begin(L"contrast/brightness"); }));
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(Same(doc.Image(), before));
+    ASSERT_TRUE(doc.HasImageUndo());
+    EXPECT_EQ(doc.undo->name, L"crop");
+
+    // The image shown belongs to the values before the failed preview: OK must not keep it.
+    ASSERT_TRUE(session.Begin(L"contrast/brightness"));
+    ASSERT_EQ(session.Preview(0, 50), Outcome::Applied);
+    EXPECT_EQ(WithNextAllocationFailing([&] { return session.Preview(100, 50); }), Outcome::OutOfMemory);
+    EXPECT_FALSE(session.Accept());
+    EXPECT_TRUE(Same(doc.Image(), before));
+    EXPECT_FALSE(doc.undo);
+
+    // Only the last preview counts: one that succeeds after a failed one can be accepted.
+    FilterSession retry(doc, kContrastBrightness);
+    ASSERT_TRUE(retry.Begin(L"contrast/brightness"));
+    EXPECT_EQ(WithNextAllocationFailing([&] { return retry.Preview(100, 50); }), Outcome::OutOfMemory);
+    ASSERT_EQ(retry.Preview(0, 50), Outcome::Applied);
+    EXPECT_TRUE(retry.Accept());
+    EXPECT_EQ(GetPixelColor(doc.Image(), 3, 3), MakeRgbQuad(128, 128, 128));
+    ASSERT_TRUE(doc.HasImageUndo());
+    EXPECT_TRUE(doc.UndoImageChange().restored);
+    EXPECT_TRUE(Same(doc.Image(), before));
 }
 
 // Every allocation of each flow fails in turn. Whatever fails, the document holds a whole image
